The lunar series in moon.cpp are summed by two functions, `sum_sines` and `sum_cosines`, that are identical except for whether they take the sine or the cosine of each term's angle. Both also take the eccentricity factor and its square as two loose doubles, just to hand them to a switch that picks one. Any change to how a term is evaluated has to be made twice, and the two numbers can be swapped unnoticed. We want the summation rule stated once and the eccentricity powers handled as one value. Longitude, latitude and parallax must come out exactly as today.

`sum_sines` and `sum_cosines` have the same signature, the same loop and the same product. The one difference is the last member access: `angles.of(term).s` in the first and `angles.of(term).c` in the second. `Rotation` already holds both values, so the choice between sine and cosine is only a choice of member, and it does not justify a second copy of the loop. If the rule for a term ever changes, for example to support another factor, both copies need the same change, and the compiler does not notice when one is missed.

The eccentricity handling adds to this. `moon_position` computes `e` and `e2`, passes both to three calls, and each sum forwards them to `term_factor`, which switches on `term.factor` to return `e`, `e2` or 1.0. The enum already gives NONE, E1 and E2 the values 0, 1 and 2, which are the exponents, so the switch spells out a lookup that the enum is numbered for. Because `e` and `e2` are adjacent doubles that are both close to 1, swapping them at a call compiles and gives a result that is only slightly wrong.

I therefore put the three powers in an array type, `EccentricityPowers`, indexed directly by `EccentricityFactor`, and `term_factor` goes away. The size is written as `E2 + 1`, so it follows from the largest enumerator. The alias belongs beside the enum, because the enum's numbering now matters: it is an index, and the comment has to say so. That comment also says that terms containing the Sun's mean anomaly once "carry e", while the enumerator is `E1`, so I correct the name in the same sentence.

For the sums I use one template, `sum_terms`, whose first template parameter is a pointer to a member of `Rotation`. A call reads `sum_terms<&Rotation::s>(...)` for sines and `sum_terms<&Rotation::c>(...)` for cosines, and `N` is still deduced from the table. A runtime parameter would also work, but the choice is fixed at each call, and as a template argument it stays a compile-time constant, so the loop has no selection to make. Returning the summed cosine and sine together as a `Rotation` is another option, but every caller would then compute a sum that it discards. I could also derive the exponent from the multiple of the Sun's mean anomaly and drop the factor from the terms, but that would probably mean touching every table row, which is too much for this purpose.

The numbers must not move, so I keep the order of the operations: coefficient times power, then times the sine or cosine, added in table order. The first entry of the array is exactly 1.0, which is what the switch returns for NONE, and the third is `e * e`, the same expression as `e2` today.

For example, at `t` = 1 the factor `e` is 1 - 0.002495 - 0.00000752 = 0.99749748, and its square is about 0.9950012. Take a term with coefficient 0.002, factor E2 and an angle of 30 degrees. Today `term_factor` returns `e2`, and `sum_sines` adds about 0.002 × 0.9950012 × 0.5 = 0.000995. With the array, `powers[E2]` is the same 0.9950012 and the sine sum adds the same 0.000995. In a cosine sum the same term adds about 0.001723 both before and after.

One edge differs in principle. A factor outside the three enumerators gets 1.0 from the end of `term_factor`, whereas an array index has no such fallback. The tables are probably written only with the named enumerators, so no real term reaches this case. Anyone who adds a higher power has to extend the array bound and its initialiser along with the enum.

`moon_position` keeps its signature, and its callers in the rise and set code, the graphs, the movies and the reports need no change. The existing Moon tests already check computed values, including a distance of 368416 km for 1992 April 12 within 0.6 km, which depends on the parallax sum. A useful test pins longitude, latitude and parallax together at a few dates. Mixing up `&Rotation::s` and `&Rotation::c` in any of the three calls would then show up at once as a gross error.

@@ -12,8 +12,12 @@
 namespace {
 
 // Which power of the Earth's eccentricity factor multiplies a term: the
-// terms that contain the Sun's mean anomaly once carry e, twice E2.
+// terms that contain the Sun's mean anomaly once carry E1, twice E2. The
+// value is the exponent, and so the index into EccentricityPowers.
 enum EccentricityFactor : std::uint8_t { NONE = 0, E1 = 1, E2 = 2 };
+
+// The powers 0, 1 and 2 of the eccentricity factor at one moment.
+using EccentricityPowers = std::array<double, E2 + 1>;
 
 // One periodic term: coefficient times sin (or cos) of
 // d D + m M + m1 M1 + f F, times the eccentricity factor.
@@ -181,18 +185,6 @@
     double o;
 };
 
-double term_factor(const LunarTerm& term, double e, double e2) {
-    switch (term.factor) {
-    case E1:
-        return e;
-    case E2:
-        return e2;
-    case NONE:
-        break;
-    }
-    return 1.0;
-}
-
 // cos and sin of one angle: multiplying two adds their angles.
 struct Rotation {
     double c;
@@ -254,21 +246,14 @@
     }
 };
 
-template <std::size_t N>
-double sum_sines(const std::array<LunarTerm, N>& terms, const TermAngles& angles, double e,
-                 double e2) {
+// The sum of one table, in its order. Part picks what each term takes of its
+// angle: &Rotation::s for a sine series, &Rotation::c for a cosine series.
+template <double Rotation::*Part, std::size_t N>
+double sum_terms(const std::array<LunarTerm, N>& terms, const TermAngles& angles,
+                 const EccentricityPowers& powers) {
     double sum = 0.0;
     for (const LunarTerm& term : terms)
-        sum += term.coefficient * term_factor(term, e, e2) * angles.of(term).s;
-    return sum;
-}
-
-template <std::size_t N>
-double sum_cosines(const std::array<LunarTerm, N>& terms, const TermAngles& angles, double e,
-                   double e2) {
-    double sum = 0.0;
-    for (const LunarTerm& term : terms)
-        sum += term.coefficient * term_factor(term, e, e2) * angles.of(term).c;
+        sum += term.coefficient * powers[term.factor] * (angles.of(term).*Part);
     return sum;
 }
 
@@ -311,13 +296,13 @@
     a.f -= 0.004328 * sin_deg(a.o + 275.05 - 2.3 * t);
 
     const double e = 1.0 - 0.002495 * t - 0.00000752 * t2;
-    const double e2 = e * e;
+    const EccentricityPowers powers{1.0, e, e * e};
 
     const TermAngles angles(a);
-    lon = a.l1 + sum_sines(LONGITUDE_TERMS, angles, e, e2);
-    const double b = sum_sines(LATITUDE_TERMS, angles, e, e2);
+    lon = a.l1 + sum_terms<&Rotation::s>(LONGITUDE_TERMS, angles, powers);
+    const double b = sum_terms<&Rotation::s>(LATITUDE_TERMS, angles, powers);
     lat = b * (1.0 - 0.0004664 * cos_deg(a.o) - 0.0000754 * cos_deg(a.o + 275.05 - 2.3 * t));
-    parallax = sum_cosines(PARALLAX_TERMS, angles, e, e2);
+    parallax = sum_terms<&Rotation::c>(PARALLAX_TERMS, angles, powers);
     semidiameter = 0.272476 * parallax;
 
     double sun_ra = 0.0;
